`--snr` only takes a step, so someone who wants a given number of points has to work the step out by hand, and being off by one moves the upper end off the grid: `6:7:0.4` stops at 6.8. Please let `--snr` also accept `FROM:TO/POINTS`, where 2 to 1000 points are spread evenly with one on each end, so that `6:16/21` means the same sweep as `6:16:0.5`. If the points cannot fall on whole thousandths of a dB, refuse the value and say which nearby numbers of points would work. The step form must keep its results and messages.

`SetSnrRange` understands one shape of value, `FROM[:TO[:STEP]]`. It splits the text at the first and second colon, reads up to three dB values with `ParseMilliDb`, and stores them as an `SnrRange` in thousandths of a dB. The user always supplies the step, or accepts the default of 1000 thousandths, and the number of points follows from the quotient plus one.

That is awkward when the user thinks in points. To get 21 points from 6 to 16 dB, one has to divide by 20 rather than 21, and the program cannot notice the mistake, because nearly any positive step is legal. The comment in `SnrPointsMilliDb` shows what follows from a step that does not fit: `6:7:0.4` gives 6, 6.4 and 6.8, and 7 is silently absent. For a BER curve whose last point is the interesting one, that costs a rerun.

I add a second form, `FROM:TO/POINTS`, which puts one point on each end and spreads the rest evenly. The step is the span divided by the number of gaps, which is one less than the number of points. A slash is free for this purpose, since no valid step value contains one, so its presence alone decides which form is being read. It also costs no new option and no new field in the request.

Take `6:16/21`. Today the first colon is at index 1 and there is no second one, so `ParseMilliDb` receives `16/21`. Those are five characters with no decimal point, more than the four it allows before the point, so `to` is empty and the value is refused with `SnrError`. With the new form, FROM is 6000, TO is 16000, the span of 10000 is divided by 20 gaps, and the step is 500. The stored range is 6000, 16000, 500, exactly what `6:16:0.5` stores.

The alternative I consider first is to keep the number of points in the request and compute positions from it. That would need another member in `SnrRange`, and everything that reads the step would have to learn about it. The sweep table prints `MilliDbText(request.snr.stepMilliDb)`, for example, and the sweep row check hands the table's `snr` value back to `SetSnrRange`. Converting the count to a step at the moment of reading means the rest of the program sees an ordinary range, and the printed step keeps its present form.

The other alternative is rounding. When the span does not divide evenly, I could take the nearest thousandth and carry on. I reject this because the last point would then miss TO, or the number of points would change, and both are promises that the new form makes. SNR values are kept as whole thousandths precisely so that stepping is exact, and a rounded step would quietly give that up. An uneven request is therefore refused.

A bare refusal would leave the user guessing, so the message names the nearest counts that do fit. For `6:16/20` there are 19 gaps, and 10000 is not a multiple of 19. Searching downwards, the first number of gaps that divides 10000 is 16, which is 17 points. Searching upwards, it is 20, which is 21 points. The message ends with "17 or 21", and the second of these is very likely what somebody who miscounted by one wanted.

Both searches have to end. The downward one does, because two points have a single gap and one divides any span. It also never starts from two points, since two points always have a step and so never reach this error. The upward one stops at `kMaxSnrPoints`, and it may find nothing. With `6:16/1000`, the nearest smaller count is 626, from 625 gaps of 16 thousandths, and no larger count is allowed, so only 626 is named.

The bounds differ a little from those of the step form. There FROM may equal TO, because a single point is a sensible sweep. Here at least two points are required and TO must lie above FROM, as several points spread over an empty span would all be the same point. The limits `kMinSnrMilliDb` and `kMaxSnrMilliDb` apply as before. `ParseCount` holds the number of points between 2 and `kMaxSnrPoints`, so there is always at least one gap to divide by.

Mixed shapes need a definite answer too. In `6/3` there is no colon before the slash, so the value is refused at once. In `6:16:1/3` the part after the first colon is `16:1`, which is not a dB number, so `ParseMilliDb` should refuse it, and a test should confirm that. I do not try to give a meaning to a step and a count together, because they could contradict each other.

Values with a slash are already refused today, but they now get a message of their own that describes `FROM:TO/POINTS`. That is the one visible change to an existing refusal. I leave `SnrError` alone, because the rules of the step form are the same as before and other checks may rely on its wording. The help text for `--snr` probably lives with the option table, and it still has to mention the new form separately.

For the structure, I move the body of the step form into `ReadSnrByStep` with its conditions unchanged, and put `ReadSnrByCount` beside it. Each fills an `SnrRange` or returns a message, and `SetSnrRange` picks one and stores the result. The assignments to `request.snr` and `request.snrText` then stay in one place, after every check, so a refused value still leaves the request untouched. `snrText` keeps the text as the user typed it, in either form.

Three comments need attention as well. The one in `ParseMilliDb` says that `SetSnrRange` checks the range, which is now the work of the two readers. The one in `SnrPointsMilliDb` warns that the upper end can be missed, and it should say that the step derived from a count always reaches it. The opening comment should name both forms. The loop in `SnrPointsMilliDb` itself needs no change, because FROM plus all the gaps times the step is exactly TO.

A test should pin down that `6:16/21` and `6:16:0.5` produce the same three stored numbers and the same points, and that `6:7/3` gives 6000, 6500 and 7000. It should check that `6:16/20` is refused with 17 and 21 in the message and leaves an earlier range in place. Refusals worth covering are `6:16/1`, `6:16/1001`, `6:6/2`, `16:6/3`, `6/3` and `6:16:1/3`. A span with a negative FROM such as `-1:1/5`, whose step is 500, is a cheap extra case for the sign.

@@ -4,7 +4,8 @@
  * and otherwise stores the value and returns an empty string. A refused value leaves the request
  * as it was. CheckBerRequest comes after all of them, as it judges combinations that no single
  * option can see. SNR values are held as whole thousandths of a dB, so stepping and comparing them
- * is exact.
+ * is exact. --snr takes a step, FROM[:TO[:STEP]], or a number of points, FROM:TO/POINTS, which is
+ * turned into the step that it stands for.
  */
 #include "app/commands/sweeps/BerRequest.h"
 
@@ -82,8 +83,8 @@
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  // Four digits before the point are enough for the range of --snr, which SetSnrRange checks, and
-  // keep value below ten million, so that long cannot overflow.
+  // Four digits before the point are enough for the range of --snr, which ReadSnrByStep and
+  // ReadSnrByCount check, and keep value below ten million, so that long cannot overflow.
   if (whole.empty() || whole.size() > 4 || fraction.size() > 3 || (point != std::string_view::npos && fraction.empty()))
     return std::nullopt;
   long value = 0;
@@ -106,6 +107,34 @@
          std::to_string(kMaxSnrPoints) + " points), not " + QuotedForMessage(text);
 }
 
+// For a value with a slash, which asks for a number of points instead of a step.
+std::string SnrCountError(std::string_view text) {
+  return "--snr needs FROM:TO/POINTS in dB (-300 to 300, at most 3 decimals, FROM < TO, 2 to " +
+         std::to_string(kMaxSnrPoints) + " points), not " + QuotedForMessage(text);
+}
+
+// The step that spreads the points evenly over the span with one on each end, or empty when it is
+// not a whole number of thousandths. Needs at least two points.
+std::optional<long> EvenStepMilliDb(long spanMilliDb, long points) {
+  const long gaps = points - 1;
+  if (spanMilliDb % gaps != 0) return std::nullopt;
+  return spanMilliDb / gaps;
+}
+
+// For a number of points that has no even step; names the nearest numbers that have one.
+std::string UnevenPointsError(std::string_view text, long spanMilliDb, long points) {
+  // Two points fit any span, so the search downwards ends there at the latest.
+  long fewer = points - 1;
+  while (!EvenStepMilliDb(spanMilliDb, fewer)) --fewer;
+  // Upwards there may be none within the limit: 6:16/1000 has only 626 to offer.
+  long more = points + 1;
+  while (more <= kMaxSnrPoints && !EvenStepMilliDb(spanMilliDb, more)) ++more;
+  std::string nearest = std::to_string(fewer);
+  if (more <= kMaxSnrPoints) nearest += " or " + std::to_string(more);
+  return "--snr has no step of whole thousandths of a dB for " + QuotedForMessage(text) +
+         "; the nearest number of points that has one is " + nearest;
+}
+
 bool HasExtension(std::string_view file, std::string_view extension) {
   // The comparison is case-sensitive, so "ber.PNG" does not match ".png". A file named just ".png"
   // has no extension for std::filesystem and does not match either.
@@ -119,47 +148,8 @@
   return {};
 }
 
-}  // namespace
-
-// A budget given by --bits is rounded up to whole frames: 10000 bits in frames of 4096 become 3
-// frames, 12288 bits. Without --bits it is maxBits as it stands, which need not be a whole number
-// of frames.
-std::uint64_t PointBitBudget(const BerRequest& request) {
-  if (!request.bits) return request.maxBits;
-  const auto frame = static_cast<std::uint64_t>(request.frameBits);
-  return (*request.bits + frame - 1) / frame * frame;
-}
-
-std::uint64_t PointBitsAtMost(const BerRequest& request) {
-  const auto frame = static_cast<std::uint64_t>(request.frameBits);
-  // Rounds down to whole frames, but to no fewer than one: a limit of 1e9 with frames of 4096
-  // gives 999997440 bits, and a limit of 1 gives 4096. A --bits budget is whole frames already and
-  // passes unchanged.
-  return std::max<std::uint64_t>(1, PointBitBudget(request) / frame) * frame;
-}
-
-std::vector<long> SnrPointsMilliDb(const SnrRange& range) {
-  std::vector<long> points;
-  // Needs a step above zero, or the loop would not end; SetSnrRange refuses others. The upper end
-  // is a point only when a step lands on it: 6:7:0.4 gives 6, 6.4 and 6.8.
-  for (long point = range.fromMilliDb; point <= range.toMilliDb; point += range.stepMilliDb) points.push_back(point);
-  return points;
-}
-
-std::string MilliDbText(long milliDb) {
-  const long magnitude = milliDb < 0 ? -milliDb : milliDb;
-  std::string text(milliDb < 0 ? 1 : 0, '-');
-  text.append(std::to_string(magnitude / 1000));
-  // Adding 1000 and cutting the leading 1 keeps the zeros after the point: for -50 the remainder
-  // 50 becomes "1050", then "050", then "05", and the text is "-0.05".
-  std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
-}
-
-std::string SetSnrRange(BerRequest& request, std::string_view text) {
-  SnrRange range;
+// Reads FROM[:TO[:STEP]] into range, or returns what is wrong with it.
+std::string ReadSnrByStep(SnrRange& range, std::string_view text) {
   const std::size_t first = text.find(':');
   // With no first colon there is nothing to search after, so second is npos too.
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
@@ -177,6 +167,75 @@
       *from < kMinSnrMilliDb || *to > kMaxSnrMilliDb)
     return SnrError(text);
   range = {*from, *to, *step};
+  return {};
+}
+
+// Reads FROM:TO/POINTS, which must have a slash, into range, or returns what is wrong with it.
+std::string ReadSnrByCount(SnrRange& range, std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view ends = text.substr(0, slash);
+  const std::size_t colon = ends.find(':');
+  if (colon == std::string_view::npos) return SnrCountError(text);
+  const std::optional<long> from = ParseMilliDb(ends.substr(0, colon));
+  // A second colon, as in 6:16:1/3, stays in this part and is refused as no number.
+  const std::optional<long> to = ParseMilliDb(ends.substr(colon + 1));
+  const std::optional<std::uint64_t> points = ParseCount(text.substr(slash + 1), 2, kMaxSnrPoints);
+  if (!from || !to || !points || *to <= *from || *from < kMinSnrMilliDb || *to > kMaxSnrMilliDb)
+    return SnrCountError(text);
+  const long span = *to - *from;
+  const long count = static_cast<long>(*points);
+  const std::optional<long> step = EvenStepMilliDb(span, count);
+  if (!step) return UnevenPointsError(text, span, count);
+  range = {*from, *to, *step};
+  return {};
+}
+
+}  // namespace
+
+// A budget given by --bits is rounded up to whole frames: 10000 bits in frames of 4096 become 3
+// frames, 12288 bits. Without --bits it is maxBits as it stands, which need not be a whole number
+// of frames.
+std::uint64_t PointBitBudget(const BerRequest& request) {
+  if (!request.bits) return request.maxBits;
+  const auto frame = static_cast<std::uint64_t>(request.frameBits);
+  return (*request.bits + frame - 1) / frame * frame;
+}
+
+std::uint64_t PointBitsAtMost(const BerRequest& request) {
+  const auto frame = static_cast<std::uint64_t>(request.frameBits);
+  // Rounds down to whole frames, but to no fewer than one: a limit of 1e9 with frames of 4096
+  // gives 999997440 bits, and a limit of 1 gives 4096. A --bits budget is whole frames already and
+  // passes unchanged.
+  return std::max<std::uint64_t>(1, PointBitBudget(request) / frame) * frame;
+}
+
+std::vector<long> SnrPointsMilliDb(const SnrRange& range) {
+  std::vector<long> points;
+  // Needs a step above zero, or the loop would not end; SetSnrRange refuses others. The upper end
+  // is a point only when a step lands on it: 6:7:0.4 gives 6, 6.4 and 6.8. The step that stands for
+  // a number of points always lands on it: 6:7/3 gives 6, 6.5 and 7.
+  for (long point = range.fromMilliDb; point <= range.toMilliDb; point += range.stepMilliDb) points.push_back(point);
+  return points;
+}
+
+std::string MilliDbText(long milliDb) {
+  const long magnitude = milliDb < 0 ? -milliDb : milliDb;
+  std::string text(milliDb < 0 ? 1 : 0, '-');
+  text.append(std::to_string(magnitude / 1000));
+  // Adding 1000 and cutting the leading 1 keeps the zeros after the point: for -50 the remainder
+  // 50 becomes "1050", then "050", then "05", and the text is "-0.05".
+  std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+std::string SetSnrRange(BerRequest& request, std::string_view text) {
+  SnrRange range;
+  // No valid step form has a slash, so the slash alone tells the two forms apart.
+  const bool byCount = text.find('/') != std::string_view::npos;
+  if (std::string error = byCount ? ReadSnrByCount(range, text) : ReadSnrByStep(range, text); !error.empty())
+    return error;
   request.snr = range;
   request.snrText = std::string(text);
   return {};
